Three things can go wrong around a modal dialog without leaving any sign. A dialog that fails to open simply does not appear, a device reply that reaches a dialog which takes none is discarded, and a dialog that starts while another is still recorded in OpenDialog silently replaces it there. Whoever investigates "nothing happened" has no facts to start from. Please make each of these cases leave a line in the debugger output that identifies the dialog by template id and title. For a dialog that did not open, include the result and the Windows error code. Results and on-screen behaviour must stay as they are.

RunModalDialog hands the result of DialogBoxParamW straight back and looks at nothing else. When the template is missing or a control's window class is not registered, DialogBoxParamW returns -1 without showing anything, and GetLastError is the only place that may say why. That value is not read here, and ResetDialogReplyLine runs next. Callers such as the client/server and I/O status dialogs use RunModalDialog as a plain statement, so the -1 probably goes no further, and the user sees a menu item that does nothing.

Two other events are just as quiet. In ModalDialogProc, WM_DEVICE_REPLY for a dialog whose takesReplies is false returns TRUE without calling HandleDeviceReply, so the data is dropped. That is intended, but it looks the same as a unit that never answered. In Start, OpenDialog is assigned unconditionally. If another window is still recorded there, replies and close requests go to the new dialog from then on, and nothing notes that the earlier one lost its place.

The first question is how to recognise a dialog that did not open. Testing for -1 is the obvious choice, but it is incomplete, because DialogBoxParamW is documented to return 0 when the owner window is invalid. Zero cannot be treated as failure either, since the channel table and the I/O status window end normally with 0. What separates the two is whether WM_INITDIALOG arrived. RunningDialog already lives on the stack of RunModalDialog for the whole call, so a started flag there, set by Start, answers the question whatever the result is. Start then needs a non-const reference, and so does the cast of lParam. The object itself is not const, so writing through that pointer is sound.

For the output I choose OutputDebugStringW. It comes with the Win32 headers in use here, needs no file or setting, and shows nothing to the user. A message box would be more visible, but it would change what happens on screen, and for a dropped reply it would interrupt a dialog that is working as designed. All three cases share one small helper that puts the template id and the title in front of the text, so the lines can be filtered by their common beginning. The title stays wide, which matters because some titles are Japanese.

The error code needs some care. I clear it with SetLastError before DialogBoxParamW, so an old error from unrelated code is not blamed on the dialog, and I read it immediately after the call, before the string building or ResetDialogReplyLine can replace it. Windows does not promise a code for every failure, so a last error of 0 remains possible. The line then still gives the result and says that the dialog did not open.

Take a dialog with templateId 140 and title "Status" whose template is absent from the resources. Today RunModalDialog returns -1 and leaves no other sign. With the change it still returns -1, and the debugger output gains: Dialog 140 "Status": did not open, result -1, last error 1814, where 1814 is the Windows code for a resource name that is not found. If the same dialog opens and ends with 0, the result is 0 in both cases and no failure line appears, because started is true.

For the replaced OpenDialog I only report, before the assignment, that another dialog was still recorded. I do not look up that dialog's title, because the recorded handle could be stale or belong to a window that keeps something else in DWLP_USER. Restoring the earlier window afterwards would be a change of behaviour, and whether any dialog needs it still has to be checked.

A test should pin down that an absent template id still gives -1 and produces the failure line with its id and title, and that a dialog which opens and ends with 0 produces none. It should also send WM_DEVICE_REPLY to one dialog with takesReplies false and to another with it true. Only the first should write the dropped-reply line, and only the second should reach HandleDeviceReply.

@@ -22,7 +22,21 @@
 struct RunningDialog {
     const ModalDialog* dialog;
     void* context;
+    // Set by Start. It is still false after DialogBoxParamW returns when WM_INITDIALOG never
+    // arrived, that is, when the dialog did not open.
+    bool started = false;
 };
+
+// Writes one line to the debugger output: the dialog's template id, its title and `event`. It is
+// for events that show nothing on the screen.
+void TraceDialog(const ModalDialog& dialog, const std::wstring& event)
+{
+    std::wstring line = L"Dialog " + std::to_wstring(dialog.templateId);
+    line += L" \"";
+    line += dialog.title;
+    line += L"\": " + event + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 const ModalDialog* DescriptionOf(HWND dialog)
 {
@@ -32,11 +46,16 @@
     return running ? running->dialog : nullptr;
 }
 
-void Start(HWND window, const RunningDialog& running)
+void Start(HWND window, RunningDialog& running)
 {
+    running.started = true;
     // The pointer stays valid because RunModalDialog keeps `running` alive until DialogBoxParamW
     // returns.
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&running));
+    // Replies and close requests go to this dialog from here on, and the one recorded before gets
+    // no more of them.
+    if (OpenDialog)
+        TraceDialog(*running.dialog, L"started while another dialog was recorded as open");
     OpenDialog = window;
     const ModalDialog& dialog = *running.dialog;
     SetDialogCaption(window, dialog.title, dialog.caption);
@@ -77,7 +96,7 @@
 INT_PTR CALLBACK ModalDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        Start(window, *reinterpret_cast<const RunningDialog*>(lParam));
+        Start(window, *reinterpret_cast<RunningDialog*>(lParam));
         return TRUE;
     }
     const ModalDialog* dialog = DescriptionOf(window);
@@ -90,6 +109,8 @@
         // A dialog that takes no replies drops them, but the message still counts as handled.
         if (dialog->takesReplies)
             HandleDeviceReply();
+        else
+            TraceDialog(*dialog, L"dropped a device reply, because it takes none");
         return TRUE;
     case WM_CLOSE:
         Close(window, *dialog);
@@ -108,8 +129,16 @@
     // A part of a TCP reply left from before belongs to no command of this
     // dialog, nor one left from this dialog to whatever comes after it.
     ResetDialogReplyLine();
+    // Cleared first, so that an error from earlier code is not reported as this dialog's.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog.templateId), owner,
                                            ModalDialogProc, reinterpret_cast<LPARAM>(&running));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // The result alone does not tell: an invalid owner gives 0, and so do dialogs that end with 0.
+    if (!running.started)
+        TraceDialog(dialog, L"did not open, result " + std::to_wstring(result) + L", last error " +
+                                std::to_wstring(error));
     ResetDialogReplyLine();
     return result;
 }
